The dashboard test starts and seeds a complete server before each of its two test functions, although neither function needs one to itself. Make the run cheaper by using one server for the whole test case, with each function still able to pass alone. The other tenant's check should then also confirm that the demo tenant's in-progress orders and monthly revenue do not show up there.

The cost sits in init() and cleanup(). Qt Test calls them around every test function, and here they build and destroy a complete TestServer. Each TestServer owns a database, which it seeds with two companies, a temporary directory and a thread. When the tests run on PostgreSQL, it also creates and later drops a database of its own. With figuresOfKnownData and badMonthsAndRights, that makes two constructions per run, and the second serves only a handful of requests.

That second server is not needed. badMonthsAndRights sends two malformed months, 2023-13 and nov, which must give 400 whatever is stored, and then asks for 2023-11 as the other tenant's admin. It creates no orders or payments, and it names the month explicitly, so a clock that has already moved into December does not affect it. It also signs in for itself, so no session from the other function has to survive the 31-day jump.

I therefore move the construction to initTestCase() and the destruction to cleanupTestCase(), which Qt Test calls once per run. A full run then constructs one TestServer instead of two, and running a single function still constructs one. Destroying the server in cleanupTestCase() rather than leaving it to the member's destructor keeps the shutdown inside the test run. Trimming requests from the functions instead would leave the repeated startup in place, and a static server shared more widely would add lifetime questions for no further gain.

What I give up is automatic isolation, so I check both orders. Qt Test runs the slots as declared, so figuresOfKnownData comes first and gets the untouched seed and clock it relies on. If badMonthsAndRights is run first, it leaves only sessions behind, so the figures should be the same. The real risk is a later function that writes demo orders or moves the clock, since ManualClock is not reset between functions. The class comment promises a fresh server for each function, which becomes false, so it has to describe the shared state and that constraint instead.

Sharing also gives the tenant check more to work with. Today badMonthsAndRights queries a server on which it has created no orders, so a summary that leaked the demo tenant's new orders could still return an empty pedidosRecentes. In a full run on the shared server, those orders and payments exist when the other tenant asks, and a leak would give a non-empty list. I add pedidosEmAndamento and faturamentoMensal to the check, expecting 0 and 0.0, because they are probably computed separately from the recent list. A missing field would also read as zero, so these two comparisons catch leaked figures rather than an incomplete answer. Run alone, the function still expects the same zeros. The existing checks on clientesAtivos and pedidosRecentes stay as they are.

@@ -9,16 +9,21 @@
 
 // Builds a known set of orders and payments on the demo tenant, then checks the dashboard summary
 // figures for two months. It also checks that a malformed month is refused and that another tenant
-// sees none of this data. init and cleanup give each test function a fresh TestServer, so every
-// test starts from the same seed and clock. figuresOfKnownData moves that clock forward by 31 days
-// to split its payments between November and December.
+// sees none of this data. The test functions share one TestServer, since each start builds and
+// seeds a database of its own.
+//
+// figuresOfKnownData needs the seed and the clock untouched. It is the one function that writes
+// orders and payments, and it moves the clock forward by 31 days to split its payments between
+// November and December. badMonthsAndRights only reads and names its months, so it passes before
+// it, after it or alone. A new function that writes demo data or moves the clock has to allow for
+// this shared state.
 class TstServerDashboard : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { m_server = std::make_unique<TestServer>(); }
-    void cleanup() { m_server.reset(); }
+    void initTestCase() { m_server = std::make_unique<TestServer>(); }
+    void cleanupTestCase() { m_server.reset(); }
 
     void figuresOfKnownData();
     void badMonthsAndRights();
@@ -116,12 +121,15 @@
     // computed.
     QCOMPARE(admin->get(QStringLiteral("/api/Dashboard/v1/resumo?refMes=2023-13")).status, 400);
     QCOMPARE(admin->get(QStringLiteral("/api/Dashboard/v1/resumo?refMes=nov")).status, 400);
-    // An admin of another tenant asks for the same month and must see none of the demo tenant's
-    // clients or orders.
+    // An admin of another tenant asks for November on the same server. In a full run the demo
+    // tenant already has the orders and payments of figuresOfKnownData in that month. None of them
+    // may show here, and neither may the demo tenant's clients.
     auto other = m_server->signedIn(TestServer::kOther, QStringLiteral("admin"));
     const QJsonObject empty =
         other->get(QStringLiteral("/api/Dashboard/v1/resumo?refMes=2023-11")).data().toObject();
     QCOMPARE(empty[QStringLiteral("kpis")][QStringLiteral("clientesAtivos")].toInt(), 0);
+    QCOMPARE(empty[QStringLiteral("kpis")][QStringLiteral("pedidosEmAndamento")].toInt(), 0);
+    QCOMPARE(empty[QStringLiteral("kpis")][QStringLiteral("faturamentoMensal")].toDouble(), 0.0);
     QCOMPARE(empty[QStringLiteral("pedidosRecentes")].toArray().size(), 0);
 }
 
